A switch in the settings file that someone sets by hand to "off" or "no" is read as on, because any word apart from "false" and "0" counts as true. A window position written as two plain numbers is silently ignored. People do edit this file, so the switches should understand on/off, yes/no, true/false and 1/0 in any letter case, and the position should accept "120, 80" or "120 80" besides the saved form. Any other value, an empty one included, should be reported with its key and the file, and count as not set.

The two plain switches are read with `stored(...)` followed by `toBool()`, and the precise analysis switch calls `toBool()` on the value from `settings->value`. An INI file hands a hand-written value back as a string, and QVariant's rule for strings is crude. An empty string, "0" and "false" are false, and any other text is true. That rule suits what the program writes itself, but not what a person may type.

With `onTop=off` under `[window]`, `stored(ON_TOP, false)` returns the string "off", `toBool()` makes it true, and `storedOnTop()` returns true. That is the opposite of what the line says. `remember=no` fails the same way: someone who turns the recent tracks off by hand still gets them, and nothing tells them why. This second case is the more unpleasant one, because the person has asked for something not to be kept.

The position has a different weakness. With `position=120, 80`, QSettings splits at the unquoted comma and returns a string list. A list does not convert to QPoint, so `storedWindowPosition()` returns `std::nullopt`, exactly as if the window had never been placed. The form that does work is `@Point(120 80)`, which is Qt's own notation and not something a person is likely to guess.

I want one place that decides what a switch says, so I add `switchIn`, which takes the open QSettings and a key and returns `std::optional<bool>`. It trims and lowercases the text and looks it up in two short word lists, `ON_WORDS` and `OFF_WORDS`. The optional result matters, because "not there or not understood" has to stay distinct from "off". `REMEMBER_TRACKS` defaults to true, so folding the two together would be wrong there.

Another way would be to keep `toBool()` and treat just "off" and "no" as special cases before it. That is smaller, but a typo such as "flase" would still turn a switch on without a word. Once there is a list of accepted words, it is more honest to treat everything else as not understood, say so, and let the default apply.

This does change the result for some odd values. `onTop=2` is true today and becomes the default, false, with a warning. `remember=` with nothing after it is false today and becomes true, which is that switch's default. Neither value is something these switches write, since their stored choices are booleans. I accept both changes because the rule is then the same for all three switches, and the warning explains the outcome.

Values the program has saved must keep their meaning. A saved boolean comes back from the file as "true" or "false", and both words are in the lists. Within one run, QSettings may also hand back the QVariant as it was set, still a bool rather than a string. `toString()` on a bool yields the same two words, so `switchIn` needs no separate branch for that type.

For the position, `pointIn` first tries the conversion that exists now, so a saved QPoint is returned as before. Only if that fails does it look for two whole numbers. It joins the string list with spaces, which also covers a plain string because that becomes a list of one. It then turns commas into spaces, simplifies and splits. `position=120, 80`, `position=120 80` and the quoted `"120, 80"` therefore all give QPoint(120, 80). A window on a screen to the left may have a negative coordinate, and `toInt` accepts the sign.

A single number, three numbers or a word in place of a coordinate still gives `std::nullopt`, but now with a warning. I do not try to judge whether the point lies on a screen. `ui/main_window_host.cpp` takes the result of `storedWindowPosition()` as the place for the window, so any such check probably belongs there, where the screens are known.

The warning goes through `warnOnce`, since the comment above it says that each problem is told once per run, however often the settings are touched. The message names the key, the file, the value as read and what was expected. For a list I join the parts with a comma, because `toString()` on a list of several parts is empty and the message would then hide the very text the person has to correct.

The old precise key needs more care than the other switches. Today its value goes through `toBool()`, is stored under `PRECISE`, and the old key is removed. So `preciseKey=no` not only reads as true but is rewritten as true, and the mistake becomes permanent. With `switchIn` the same line yields false, and false is what moves to the new key.

If the old value is not understood, there is no choice to carry over. Storing false and removing the key would destroy what the person wrote just after warning them about it. I therefore return false and leave the file alone, so the value can still be corrected. If a new choice is stored later, `PRECISE` exists, and the first condition in `storedPreciseAnalysis` no longer consults the old key.

After this, `stored` has no use left, because its callers need the key's meaning and not a raw QVariant. `storedSwitch` takes its place: it opens the settings, asks `switchIn`, and falls back to the given default when the settings cannot be used or the key gives no answer. The public functions keep their signatures, so `preciseAnalysis_`, `onTop_` and `remember_` are initialised by the same calls as now.

Tests should write the file by hand and read it back. Useful cases are `onTop=off`, `onTop=Yes`, `remember=no`, and `remember=maybe`, which must give true. For the position, I would pin the comma form, the space form, a negative coordinate and a lone number. The old key deserves two cases: `preciseKey=no` must give false and move to the new key, while `preciseKey=maybe` must give false and leave the file unchanged. A round trip through the store functions should confirm that saved values still read the same.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,13 @@
 const QString ON_TOP = QStringLiteral("window/onTop");
 const QString REMEMBER_TRACKS = QStringLiteral("tracks/remember");
 const QString POSITION = QStringLiteral("window/position");
+
+// What a switch may say in the file, in any letter case. A save writes "true"
+// or "false"; the other words are for people who edit the file by hand.
+const QStringList ON_WORDS = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+                              QStringLiteral("1")};
+const QStringList OFF_WORDS = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                               QStringLiteral("0")};
 
 // Settings are read and saved on the main thread only; each problem is told
 // once per run, however often the settings are touched.
@@ -139,9 +147,63 @@
     return nullptr;
 }
 
-QVariant stored(const QString& key, const QVariant& otherwise) {
-    const std::unique_ptr<QSettings> settings = store();
-    return settings ? settings->value(key, otherwise) : otherwise;
+// Tells of a value that makes no sense for its key. It counts as not set, and
+// reading leaves it in the file for its writer to correct.
+void warnOfValue(const QSettings& settings, const QString& key, const QString& expected) {
+    // A value with commas is a list, which has no text of its own.
+    const QString shown = settings.value(key).toStringList().join(QStringLiteral(", "));
+    warnOnce(QStringLiteral("setting not used: %1 in %2 is \"%3\", not %4")
+                 .arg(key, settings.fileName(), shown, expected));
+}
+
+// What a switch says, or nothing when it is not in the file or says neither
+// on nor off. QVariant::toBool() will not do: it takes any word other than
+// "false" and "0" for true, "off" and "no" included.
+std::optional<bool> switchIn(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) {
+        return std::nullopt;
+    }
+    const QString word = settings.value(key).toString().trimmed().toLower();
+    if (ON_WORDS.contains(word)) {
+        return true;
+    }
+    if (OFF_WORDS.contains(word)) {
+        return false;
+    }
+    warnOfValue(settings, key, QStringLiteral("on or off"));
+    return std::nullopt;
+}
+
+// A point as a save writes it, or as two whole numbers with a comma or a
+// space between them; nothing when it is not in the file or is neither.
+std::optional<QPoint> pointIn(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) {
+        return std::nullopt;
+    }
+    const QVariant v = settings.value(key);
+    if (v.isValid() && v.canConvert<QPoint>()) {
+        return v.toPoint();
+    }
+    // QSettings splits at a comma unless the value is quoted.
+    QString text = v.toStringList().join(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const int x = parts.at(0).toInt(&xOk);
+        const int y = parts.at(1).toInt(&yOk);
+        if (xOk && yOk) {
+            return QPoint(x, y);
+        }
+    }
+    warnOfValue(settings, key, QStringLiteral("two whole numbers"));
+    return std::nullopt;
+}
+
+bool storedSwitch(const QString& key, bool otherwise) {
+    const std::unique_ptr<QSettings> settings = store();
+    return settings ? switchIn(*settings, key).value_or(otherwise) : otherwise;
 }
 
 void written(QSettings& settings) {
@@ -168,32 +230,33 @@
         return false;
     }
     if (settings->contains(PRECISE) || !settings->contains(OLD_PRECISE_KEY)) {
-        return settings->value(PRECISE, false).toBool();
+        return switchIn(*settings, PRECISE).value_or(false);
+    }
+    const std::optional<bool> on = switchIn(*settings, OLD_PRECISE_KEY);
+    if (!on) {
+        // No choice to carry over; the file stays as its writer left it.
+        return false;
     }
     // The old choice carries over, once: from now on the new key holds it.
-    const bool on = settings->value(OLD_PRECISE_KEY).toBool();
-    settings->setValue(PRECISE, on);
+    settings->setValue(PRECISE, *on);
     settings->remove(OLD_PRECISE_KEY);
     written(*settings);
-    return on;
+    return *on;
 }
 
 void storePreciseAnalysis(bool on) { save(PRECISE, on); }
 
-bool storedOnTop() { return stored(ON_TOP, false).toBool(); }
+bool storedOnTop() { return storedSwitch(ON_TOP, false); }
 
 void storeOnTop(bool on) { save(ON_TOP, on); }
 
-bool storedRememberTracks() { return stored(REMEMBER_TRACKS, true).toBool(); }
+bool storedRememberTracks() { return storedSwitch(REMEMBER_TRACKS, true); }
 
 void storeRememberTracks(bool on) { save(REMEMBER_TRACKS, on); }
 
 std::optional<QPoint> storedWindowPosition() {
-    const QVariant v = stored(POSITION, QVariant());
-    if (!v.canConvert<QPoint>() || !v.isValid()) {
-        return std::nullopt;
-    }
-    return v.toPoint();
+    const std::unique_ptr<QSettings> settings = store();
+    return settings ? pointIn(*settings, POSITION) : std::nullopt;
 }
 
 void storeWindowPosition(QPoint topLeft) { save(POSITION, topLeft); }
